fuzz_readers can only run inputs it makes up from a seed, or a single input typed as hex. Inputs that libFuzzer has saved as raw files cannot be handed to it, so builds without libFuzzer never benefit from them. Please add a `--corpus PATH` option, repeatable, that takes one such file or a directory of them. Each saved input should run exactly as saved, and the seeded loop should then also try altered copies of them. The same seed and files must give the same inputs. A path that cannot be read or holds no files should fail with status 2. Runs without the option must keep their present inputs.

The program has two ways of choosing what to run. The seeded loop calls `generate(rng)` once per iteration and passes the result to `fuzz::readers`, and `--replay HEX` takes one input as text on the command line. Neither of them accepts a file. `fuzz_readers --corpus found` ends today in the last `else` of the option chain, which prints the usage line and returns 2.

This matters because `fuzz::readers` is shared by libFuzzer and the seeded loop, and its contract is that a broken property prints the input and aborts. libFuzzer saves what it finds as files of raw bytes, and those files hold inputs that coverage feedback has selected. A build without libFuzzer has no such feedback, so it is the build that gains most from them. Converting each file to hex and starting one process per file would work, but it is awkward, and it would only ever run the files unchanged.

I want two things from a saved input. First, it has to reach `fuzz::readers` byte for byte, because that is what makes it a regression case. Second, it should serve as a starting point: small changes to an input that already gets deep into the readers are likely to stay deep. The loop is the natural home for that second part, since it already owns the seed and the number of inputs.

I considered a file-based twin of `--replay` instead. That form would handle a single crash file, but not a directory, and it would give the seeded loop nothing to build on. Letting `--corpus` take either a file or a directory covers both uses. `--corpus PATH --inputs 0` then runs the saved inputs and nothing else, because the loop condition `i < inputs` is false at once.

The loading goes into a function that returns false after printing its own message, and `main` turns that into `return 2`, the status it already uses for a wrong option. A missing path, an unreadable file and a directory without regular files all count as failures. The empty directory is the debatable case, but a mistyped path that quietly tests nothing is worse than a message that asks for a better one.

Order needs care. A directory iterator promises no particular order, and altered copies are picked by index, so an unsorted list would let the same seed mean different inputs on two machines. Sorting the paths before reading them removes that dependence. Only files directly in the directory are taken; subdirectories are passed over. If the option is repeated, the inputs are appended in the order of the options, which is deterministic as well.

The mutations should suit number text without being limited to it. I use six: insert a character that matters in a number, overwrite a byte with such a character, flip one bit, remove a byte, repeat a run of up to eight bytes, and join the head of the input to the tail of another saved one. Each altered copy gets one to four of these. More changes than that would soon destroy the shape that made the file worth saving.

Take a saved file with the four bytes 00 31 2E 35, which are a zero byte and then "1.5". Under the present lines the only way to run it is `--replay 00312E35`, which tests that one input and stops. With the option, the same four bytes run first as they are. Later the loop may repeat the one-byte run at index 3 and try 00 31 2E 35 35, so the text becomes "1.55".

The join is the mutation that the others cannot easily imitate. With a second file 01 32 65 39, cutting the first input at index 3 and taking the second from index 2 gives 00 31 2E 65 39, whose text part is "1.e9". That is a point followed directly by an exponent, a borderline form for a number reader, and it comes from two quite ordinary files.

Existing seeds have to keep their meaning, because a seed is how a run is repeated. The choice between an altered copy and a generated input costs one draw from `rng`, so that draw may only happen when there is a corpus. Writing the test as `!corpus.empty() && rng() % 2 == 0` does this through short-circuit evaluation: with no corpus, the generator sees the same sequence of draws as now. With a corpus, about half of the loop's inputs are altered copies and the rest still come from `generate`, so the present variety is not lost.

Empty inputs deserve a thought. A saved file may have no bytes, and removing the only byte of an input leaves none either. The mutation therefore treats an empty input separately and appends one character, because taking a remainder by a size of zero would be undefined. An empty input can still reach `fuzz::readers` with size 0. libFuzzer probably tries that case itself, so the target should accept it, but this is worth confirming with an empty file in the corpus.

Input length stays bounded. An insertion adds one byte and a repeated run adds at most eight. A join adds at most the length of one saved input, and there are at most four changes per copy. Each altered copy also starts again from a saved input rather than from the previous copy, so nothing accumulates over a long run.

The saved inputs run before `rng` is created, and a separate line reports how many of them passed. The closing line keeps its text and its meaning: its number is the loop's count, not the total. The usage message and the comment at the top of the file both have to mention the option. The option loop advances in pairs while `i + 1 < argc`, so `--corpus` takes its value just as `--seed` does, and I leave that rule alone. The code also needs a few more standard headers, chiefly `<filesystem>` and `<fstream>`, and both fit the C++17 level that `<charconv>` already implies.

What should be pinned down is small. A run without the option should feed `fuzz::readers` the same sequence as before for a given seed. Two runs with the same seed, count and directory should agree with each other, even if the files were created in a different order. A single file with `--inputs 0` should report one saved input, while a missing path and an empty directory should both give status 2.

@@ -1,17 +1,26 @@
 // The readers' fuzz target fed by a seeded generator, for builds without
 // libFuzzer (the compiler's own sanitizers still watch every input).
 //
-//   fuzz_readers [--seed N] [--inputs N]
+//   fuzz_readers [--seed N] [--inputs N] [--corpus PATH]...
 //   fuzz_readers --replay HEX
+//
+// --corpus takes a file of raw bytes as libFuzzer saves them, or a directory
+// of such files. They run first as they are; then about half of the seeded
+// inputs are altered copies of them.
 #include "tests/fuzz/readers_target.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -121,6 +130,88 @@
     return b;
 }
 
+// Adds the inputs saved at the path: one file, or every file directly in a
+// directory. They go in name order, since the directory's own order would let
+// one seed mean different inputs on different machines.
+bool loadCorpus(const char* from, std::vector<Bytes>& corpus)
+{
+    namespace fs = std::filesystem;
+    std::vector<fs::path> paths;
+    std::error_code ec;
+    if (fs::is_regular_file(from, ec)) {
+        paths.emplace_back(from);
+    } else {
+        for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+            if (it->is_regular_file())
+                paths.push_back(it->path());
+        }
+    }
+    if (ec) {
+        std::fprintf(stderr, "fuzz: cannot read %s: %s\n", from, ec.message().c_str());
+        return false;
+    }
+    if (paths.empty()) {
+        std::fprintf(stderr, "fuzz: no files in %s\n", from);
+        return false;
+    }
+    std::sort(paths.begin(), paths.end());
+    for (const fs::path& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            std::fprintf(stderr, "fuzz: cannot read %s\n", path.string().c_str());
+            return false;
+        }
+        corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return true;
+}
+
+// A saved input with one to four small changes: most of its shape survives, so
+// that a number stays close to a number.
+Bytes mutate(Bytes b, const std::vector<Bytes>& corpus, std::mt19937_64& rng)
+{
+    static const char marks[] = "+-.,eE059 ";
+    const int changes = 1 + int(rng() % 4);
+    for (int i = 0; i < changes; ++i) {
+        const uint8_t mark = uint8_t(marks[rng() % (sizeof marks - 1)]);
+        if (b.empty()) {
+            b.push_back(mark);
+            continue;
+        }
+        const size_t at = rng() % b.size();
+        const auto pos = b.begin() + std::ptrdiff_t(at);
+        switch (rng() % 6) {
+        case 0:
+            b.insert(b.begin() + std::ptrdiff_t(rng() % (b.size() + 1)), mark);
+            break;
+        case 1:
+            b[at] = mark;
+            break;
+        case 2:
+            b[at] = uint8_t(b[at] ^ (1u << (rng() % 8)));
+            break;
+        case 3:
+            b.erase(pos);
+            break;
+        case 4: {
+            // A run of up to eight bytes twice over: more digits, a second exponent.
+            const Bytes run(pos, pos + std::ptrdiff_t(1 + rng() % std::min<size_t>(8, b.size() - at)));
+            b.insert(pos, run.begin(), run.end());
+            break;
+        }
+        default: {
+            // The head of this input with the tail of a saved one.
+            const Bytes& other = corpus[rng() % corpus.size()];
+            const size_t tail = rng() % (other.size() + 1);
+            b.resize(at);
+            b.insert(b.end(), other.begin() + std::ptrdiff_t(tail), other.end());
+            break;
+        }
+        }
+    }
+    return b;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,8 +219,12 @@
     // As the program does at start: the readers must not depend on the C locale.
     std::setlocale(LC_ALL, "");
     unsigned long long seed = 1, inputs = 100000;
+    std::vector<Bytes> corpus;
     for (int i = 1; i + 1 < argc; i += 2) {
-        if (!std::strcmp(argv[i], "--seed")) {
+        if (!std::strcmp(argv[i], "--corpus")) {
+            if (!loadCorpus(argv[i + 1], corpus))
+                return 2;
+        } else if (!std::strcmp(argv[i], "--seed")) {
             seed = std::stoull(argv[i + 1]);
         } else if (!std::strcmp(argv[i], "--inputs")) {
             inputs = std::stoull(argv[i + 1]);
@@ -139,13 +234,19 @@
             std::printf("fuzz: the input passes\n");
             return 0;
         } else {
-            std::fprintf(stderr, "usage: fuzz_readers [--seed N] [--inputs N] | --replay HEX\n");
+            std::fprintf(stderr, "usage: fuzz_readers [--seed N] [--inputs N] [--corpus PATH]... | --replay HEX\n");
             return 2;
         }
     }
+    for (const Bytes& b : corpus)
+        fuzz::readers(b.data(), b.size());
+    if (!corpus.empty())
+        std::printf("fuzz: %zu saved inputs, every property held\n", corpus.size());
     std::mt19937_64 rng(seed);
     for (unsigned long long i = 0; i < inputs; ++i) {
-        const Bytes b = generate(rng);
+        // No draw is spent here without a corpus, so that a seed keeps its inputs.
+        const bool saved = !corpus.empty() && rng() % 2 == 0;
+        const Bytes b = saved ? mutate(corpus[rng() % corpus.size()], corpus, rng) : generate(rng);
         fuzz::readers(b.data(), b.size());
     }
     std::printf("fuzz: seed %llu: %llu inputs, every property held\n", seed, inputs);
